When a scratch file operation in Spool fails without setting errno, Failure() can return an error number left over from some earlier, unrelated call, and the user then reads a wrong reason such as a missing file. Opening, appending to and reading back the scratch file should each report their own errno, or EIO when they set none. Likewise, when a sink refuses bytes during WriteTo, the errno it set should still be there when WriteTo returns, because callers build their message from it. Successful scratch file operations should leave errno as it was. Message wording stays the same.

Spool keeps the errno of its first scratch file failure in failure_, and callers turn that number into the text a user reads. So the number has to belong to the call that failed. Today Spill, ReadAt and WriteTo all use the expression `errno ? errno : EIO` after a failed call, and none of them touches errno before that call.

The fallback shows what the code intends: a scratch file operation may fail without setting errno, and EIO should then stand in. But the test only detects that case if errno happens to be 0 already. A successful system call does not normally reset errno, so after any earlier hiccup in the process it holds an old value, and the fallback is skipped just when it is needed. A read that ends short of the requested size is the typical failure of this sort, since a read that meets the end of a file is not an error to the system.

Take errno at 2, which is ENOENT on Linux, left by an earlier lookup of an optional file, and a scratch file read in ReadAt that returns false without setting errno. The present lines store 2 in failure_, and the user is told that no such file or directory exists. With errno cleared just before the read, the same failure stores 5, which is EIO, and the text speaks of an input/output error. If the read does set errno, say to EIO or EBADF, both versions store that value.

Clearing errno at each place by hand would work, but the sequence of clearing, calling and choosing the fallback would then be repeated four times, and forgetting one step brings the fault back silently. I prefer a small function template in the unnamed namespace, FailureOf, which runs one operation and returns its errno, or 0 when the operation succeeded. Its result fits failure_ directly, because 0 already means that all is well there.

Clearing errno has a side effect of its own. Library functions by convention do not set errno to 0, and code around a Spool may rely on that. In WriteTo it matters directly: a sink that returns false without setting errno leaves its caller with whatever value was there, and a zero planted by a successful scratch file read would change that. So FailureOf saves errno first and restores it when the operation succeeds. On failure it leaves errno as the operation left it, since the caller takes the number from the return value.

In Spill I keep opening and appending as two separate operations, although one lambda could do both. An open that succeeds may still leave an errno behind, probably from a first way of creating a nameless file that the system does not support. If the append then failed without an errno inside the same lambda, the open's leftover would be reported as the append's reason. Running FailureOf once for each call rules that out.

The conditions in Spill become slightly simpler. After the first step either failure_ is set or file_ is not null, so the append only has to test failure_. The bytes are still added to spilled_ whether or not the write succeeded, so Size and later offsets agree as before. A Spool that has already failed does not try to open or write again.

ReadAt has a similar order to respect: after a failed open file_ is null, so the file must not be touched once failure_ is set. The new form reads only while failure_ is 0, and then fills the range with zeros if failure_ is set, whether the failure is new or old. That is the result the combined condition gives today, and the first recorded number still wins because an existing failure_ is not overwritten.

The second weakness is in WriteTo, when the sink rather than the scratch file is at fault. The writer in the containers code uses errno for its error when no scratch file failure was recorded. But `return false` inside the loop destroys the local vector block before the caller gets to look at errno, and freeing memory is allowed to change errno. If a sink fails with ENOSPC, 28 on Linux, and releasing the block happens to leave EINVAL, 22, the user hears of an invalid argument instead of a full disk. Whether that occurs depends on the allocator, so it is a possibility rather than a certainty, but nothing in the present lines prevents it.

I fix this with a local lambda, put, that passes bytes to the sink and, on refusal, saves errno, releases the block by swapping it with an empty vector, and restores errno. The vector destroyed on return then owns no memory, so it has nothing to free. Merely saving errno before the return would not help, because the destructor runs after the last statement of the function. Both sink calls go through put, since the call for the tail also happens while the block from the loop is still alive. The sink has finished with the data by the time the block is released, so no pointer is used too late.

A refusing sink still does not set failure_. Failure() is about the scratch file, and callers choose between the two kinds of error by that value, so mixing them would give a full target disk the scratch file's message. The return values of WriteTo, and the order and sizes of the pieces handed to the sink, stay as they are.

A test can pin the sink half through the public interface: spill more than one block, let the sink set errno to ENOSPC and return false, then expect errno to be ENOSPC and Failure() to be 0. It should cover refusal of the first piece from the scratch file and refusal of the tail. A scratch file failure without an errno is harder to provoke from outside, so that half probably rests on FailureOf being short enough to check by reading.

@@ -2,7 +2,9 @@
  * Collects appended bytes in a growing memory tail and, when spilled, moves each full tail to a
  * scratch file opened at the first spill. Offsets below spilled_ lie in that file and later ones
  * in the tail, which is how reads find their bytes. The first failure's errno stays in failure_
- * and ends all further use of the file.
+ * and ends all further use of the file; it is the errno of the call that failed, not one left
+ * over from before it. A sink that refuses bytes is no such failure: its errno is kept for the
+ * caller of WriteTo.
  */
 #include "gltf/Spool.h"
 
@@ -16,6 +18,19 @@
 // Large enough that the scratch file is written in few calls, small enough to be no
 // figure beside a drawing's data.
 constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// Runs one operation on the scratch file and returns its errno, or 0 when it succeeded.
+// errno is cleared first: an operation may fail without setting it, as a short read does,
+// and an older error would then pass for its reason. EIO stands in for an errno not set,
+// since 0 means that all is well. After a success errno is what it was before.
+template <typename Operation>
+int FailureOf(const Operation& operation) {
+    const int before = errno;
+    errno = 0;
+    if (!operation()) return errno ? errno : EIO;
+    errno = before;
+    return 0;
+}
 
 }  // namespace
 
@@ -58,11 +73,16 @@
 void Spool::Spill() {
     const std::size_t held = Held();
     if (!file_ && !failure_) {
-        file_ = files::ScratchFile::Open();
-        // A failure_ of 0 means all is well, so EIO stands in where errno is not set.
-        if (!file_) failure_ = errno ? errno : EIO;
+        failure_ = FailureOf([&] {
+            file_ = files::ScratchFile::Open();
+            return file_ != nullptr;
+        });
     }
-    if (file_ && !failure_ && !file_->Append(tail_.data(), held)) failure_ = errno ? errno : EIO;
+    // An operation of its own, as an open that succeeds may still leave an errno behind.
+    // Without a failure_ the file is open here.
+    if (!failure_) {
+        failure_ = FailureOf([&] { return file_->Append(tail_.data(), held); });
+    }
     // Counted even when the write failed, so that Size and the offsets of later bytes still agree.
     spilled_ += held;
     room_ = tail_.size();
@@ -75,10 +95,10 @@
     if (offset < spilled_) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size, spilled_ - offset));
         // failure_ is tested first, as file_ is null after a failed open.
-        if (failure_ || !file_->ReadAt(offset, bytes, part)) {
-            if (!failure_) failure_ = errno ? errno : EIO;
-            std::memset(bytes, 0, part);
+        if (!failure_) {
+            failure_ = FailureOf([&] { return file_->ReadAt(offset, bytes, part); });
         }
+        if (failure_) std::memset(bytes, 0, part);
         bytes += part;
         size -= part;
         offset += part;
@@ -89,17 +109,24 @@
 bool Spool::WriteTo(const ByteSink& sink) const {
     if (failure_) return false;
     std::vector<char> block;
+    // Callers read errno for the reason of a sink that refused. Freeing the block may change
+    // errno, so it is freed here and not on return, and the sink's errno put back after it.
+    const auto put = [&](const char* data, std::size_t size) {
+        if (sink(data, size)) return true;
+        const int number = errno;
+        std::vector<char>().swap(block);
+        errno = number;
+        return false;
+    };
     for (std::uint64_t offset = 0; offset < spilled_;) {
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, spilled_ - offset));
         block.resize(part);
-        if (!file_->ReadAt(offset, block.data(), part)) {
-            failure_ = errno ? errno : EIO;
-            return false;
-        }
-        if (!sink(block.data(), part)) return false;
+        failure_ = FailureOf([&] { return file_->ReadAt(offset, block.data(), part); });
+        if (failure_) return false;
+        if (!put(block.data(), part)) return false;
         offset += part;
     }
-    return Held() == 0 || sink(tail_.data(), Held());
+    return Held() == 0 || put(tail_.data(), Held());
 }
 
 }  // namespace gltf
